The seeded random test in the linked list tests stops testing its iterator long before a run ends. The list keeps growing while the drawn positions stay below 24. Once the iterator has reached the end of a longer list, every change falls in front of it, and the remaining steps only confirm that it shows null. Refusals disappear as well. Iterator positions under change are what this test is for. Changes should keep falling in front of, at and behind live iterators, with refusals, until the last step, and the test should fail if that stops being so.

The random test draws a position with random.below(24), so it lies between 0 and 23 whatever the length of the list. It then draws one of four actions: two insert, one removes, and one advances the only iterator. The comment above the test promises that positions often lie past the end, so that refusals are checked too. That holds for a short list, but not for the list this loop builds.

Inserts are drawn twice as often as removals, so the list tends to grow. Once the model has 23 elements, every Set fits, because the test is position <= model.size(). With 24 elements every Remove fits too. From then on the list gains about one element every four steps on average, and nothing in the loop pulls it back.

The iterator suffers more. It starts at cBegin, is never replaced, and reaches the end sooner or later. If passed equals model.size() and both are above 23, every possible position is strictly smaller than passed. An insert raises both numbers, a removal lowers both, and an advance changes neither. The iterator stays at the end unless the list falls back to 23 elements, which the drift makes unlikely.

Take a model of 30 elements with passed at 30. Set(23) gives a length of 31 and passed 31, so the check after the switch expects null. Remove(5) gives 29 and 29, and null again. GetGoToNext returns null and passed stays put. An iterator that is simply stuck at the end would satisfy all of these checks, so a broken position update in the list could go unnoticed there.

Two causes are mixed here, and both need mending. The positions do not follow the length, and nothing brings an iterator back once it has finished. Drawing the position from the current length alone would restore the refusals, but an iterator at the end would then only show something when an append hits its exact place. Restarting the iterator alone would leave every change within the first 24 places of an ever longer list.

For the positions I draw below model.size() + 2. That covers every element, the length itself, and one place beyond it. The length is the interesting border, because Set appends there while Remove refuses. One past it is refused by both. So an insert and a removal can each be refused at any length, including on an empty list.

For the length I let the list grow and shrink in turn. It grows from empty until it has twelve elements, then shrinks until it is empty again. One of the four draws goes with the current direction, so growing means two inserts to one removal and shrinking means the reverse. The other direction still occurs in both phases, which keeps the sequences mixed. Twelve is not a strict bound, since an insert can still come just after the turn, but the list stays short enough for positions to meet iterators often.

A fixed number of steps per phase would be simpler, but I decided against it. Removals are refused slightly more often than inserts, so equal phases would still let the list creep upwards. Turning on the length itself has no such drift, and it brings the list back to empty, a state worth revisiting while iterators follow it.

One iterator is also thin for a list that must tell all of its iterators about a change. I use three, each with its own count of passed elements. The count and the iterator belong together, so I put both in a small class, Walker, next to the fixture. The rules for the count move there unchanged: an insert or a removal changes it only when the position is strictly in front.

When a walker is chosen to advance and already stands at the end, the loop first checks that GetGoToNext returns null and then replaces the iterator. Half of the replacements start at cBegin and half at cLast. Waiting for its turn matters: until then the walker stays at the end for a while, so an append can still land exactly where it stands. Since const_iterator can be neither copied nor assigned, the replacement goes through a unique_ptr and new. Replacing iterators also makes them leave and join the list in varying order.

With a model of 8 elements, suppose the three counts are 0, 3 and 8. Set(3) leaves the first two counts alone, the second walker shows the new element, and the third moves to 9 and still shows null. Remove(3) instead leaves 0 and 3, the second walker shows what stood at index 4, and the third drops to 7. Set(8) appends exactly where the third one stands, so it shows the new element. Set(9) is refused and nothing moves.

The order of evaluation needs care in the advancing step. The expected element has to be read from the model before the walker moves its count, so I take it into a local first and compare afterwards. After the step, all three walkers are compared with the model, not just the one that moved. I also put the seed into the message, because the step number alone does not identify a run.

The old test went blind without any sign of it, so the new one should watch itself. Over the second half of all runs I count how often a walker is looked at, how often it has an element in front of it, and how many changes are refused. More than a quarter of the looks must show an element, and at least one change must be refused. Those bounds are deliberately loose: I estimate the real share of looks at about half or more, and RandomNumbers gives the same sequence on every platform, so the result does not vary between runs.

Nothing that was checked before is given up. Set and Remove are still compared with S_OK and E_INVALIDARG on every call, Get is still checked after every step, and the whole order is still compared at the end of each seed. Twenty seeds of 500 steps also remain, so the cost should stay small; the extra work is two more walkers per step. The comments at the top of the file and above the test have to describe the new shape of the run, since the sentence about positions up to 23 no longer applies.

@@ -4,7 +4,9 @@
  * starts from m_parts[0] to m_parts[4] in order. elementsOf reads the current order. An iterator
  * stands in front of one element: changes before it leave it on the same element, removing what it
  * stands on shows the next one, and inserting exactly where it stands shows the new one. A seeded
- * random test replays inserts, removals and iterator steps against a vector model.
+ * random test replays inserts, removals and iterator steps against a vector model; the list grows
+ * and shrinks in turn there and iterators that are done start anew, so that changes keep falling in
+ * front of, at and behind them until the last step.
  */
 #include "infrastructure/QueltInLinkList.h"
 
@@ -46,6 +48,46 @@
     // the list only points at them.
     std::array<Part, 5> m_parts;
     QueltInLinkList m_list{Part::sType()};
+};
+
+// An iterator next to what the vector model knows of it: the number of elements that it has passed.
+// It has to show the element of the model at that index, and null at the end.
+class Walker {
+public:
+    // Replaces the iterator by a new one in front of the first element.
+    void startAtBegin(QueltInLinkList& list) {
+        m_iterator.reset(new QueltInLinkList::const_iterator(list.cBegin()));
+        m_passed = 0;
+    }
+    // Replaces the iterator by a new one in front of the last element; at the end of an empty list.
+    void startAtLast(QueltInLinkList& list, const Elements& model) {
+        m_iterator.reset(new QueltInLinkList::const_iterator(list.cLast()));
+        m_passed = model.empty() ? 0 : model.size() - 1;
+    }
+
+    // Only an insert strictly in front moves the count: with two passed, Set(1) makes it three,
+    // while Set(2) keeps two and the new element shows next.
+    void noteInsertion(std::size_t position) { m_passed += position < m_passed ? 1 : 0; }
+    // A removal strictly in front lowers the count; removing the element it stands on keeps the
+    // count, and the next element slides into place.
+    void noteRemoval(std::size_t position) { m_passed -= position < m_passed ? 1 : 0; }
+
+    bool isAtEnd(const Elements& model) const { return m_passed == model.size(); }
+    // What the iterator has to show according to the model.
+    const QueltInObject* expected(const Elements& model) const {
+        return isAtEnd(model) ? nullptr : model[m_passed];
+    }
+    // What the iterator does show.
+    const QueltInObject* shown() const { return m_iterator->Get(); }
+    // Moves the iterator and the count on, and returns what the iterator gave.
+    const QueltInObject* advance(const Elements& model) {
+        m_passed += isAtEnd(model) ? 0 : 1;
+        return m_iterator->GetGoToNext();
+    }
+
+private:
+    std::unique_ptr<QueltInLinkList::const_iterator> m_iterator;
+    std::size_t m_passed = 0;
 };
 
 } // namespace
@@ -264,30 +306,48 @@
     EXPECT_EQ(m_list.elements()[1], &m_parts[1]);
 }
 
-// Twenty seeds of 500 steps each. Positions up to 23 often lie past the end, so refusals are
-// checked too; half the steps insert, a quarter remove and a quarter advance the iterator.
+// Twenty seeds of 500 steps each, with three iterators that follow the list. Positions are drawn
+// from the current length, so they meet the iterators and are refused past the end however many
+// steps have gone by. The counts at the end make sure of that for the second half of the steps.
 TEST(QueltInLinkList, AgreesWithAModelIteratorsIncluded) {
+    constexpr int steps = 500;
     std::deque<Part> parts;
+    int looksLate = 0;
+    int shownLate = 0;
+    int refusedLate = 0;
     for (unsigned int seed = 1; seed <= 20; ++seed) {
         RandomNumbers random(seed);
         QueltInLinkList list(Part::sType());
         Elements model;
-        // The iterator of the model remembers the element behind it by counting those in front.
-        QueltInLinkList::const_iterator iterator = list.cBegin();
-        std::size_t passed = 0;
-        for (int step = 0; step < 500; ++step) {
-            const unsigned int position = random.below(24);
-            switch (random.below(4)) {
-            case 0:
-            case 1: {
+        std::array<Walker, 3> walkers;
+        for (Walker& walker : walkers) {
+            walker.startAtBegin(list);
+        }
+        bool grows = true;
+        for (int step = 0; step < steps; ++step) {
+            const bool late = step >= steps / 2;
+            // The list grows from empty to twelve elements, then shrinks until it is empty again.
+            grows = model.empty() || (grows && model.size() < 12);
+            // Up to one past the length: at the length Set appends and Remove refuses, behind it
+            // both refuse.
+            const unsigned int position = random.below(model.size() + 2);
+            // 0 inserts, 2 removes and 3 advances an iterator; 1 goes with the direction.
+            unsigned int action = random.below(4);
+            if (action == 1) {
+                action = grows ? 0U : 2U;
+            }
+            switch (action) {
+            case 0: {
                 Part& part = parts.emplace_back(step);
                 const bool fits = position <= model.size();
                 ASSERT_EQ(list.Set(position, part), fits ? S_OK : E_INVALIDARG);
                 if (fits) {
                     model.insert(model.begin() + position, &part);
-                    // Only an insert strictly in front moves the iterator's count: with passed at
-                    // 2, Set(1) makes it 3, while Set(2) keeps 2 and the new element shows next.
-                    passed += position < passed ? 1 : 0;
+                    for (Walker& walker : walkers) {
+                        walker.noteInsertion(position);
+                    }
+                } else if (late) {
+                    ++refusedLate;
                 }
                 break;
             }
@@ -296,19 +356,40 @@
                 ASSERT_EQ(list.Remove(position), fits ? S_OK : E_INVALIDARG);
                 if (fits) {
                     model.erase(model.begin() + position);
-                    // A removal strictly in front lowers the count; removing the element it stands
-                    // on keeps the count, and the next element slides into place.
-                    passed -= position < passed ? 1 : 0;
+                    for (Walker& walker : walkers) {
+                        walker.noteRemoval(position);
+                    }
+                } else if (late) {
+                    ++refusedLate;
                 }
                 break;
             }
-            default:
-                ASSERT_EQ(iterator.GetGoToNext(), passed < model.size() ? model[passed] : nullptr);
-                passed += passed < model.size() ? 1 : 0;
+            default: {
+                Walker& walker = walkers[random.below(walkers.size())];
+                const bool wasAtEnd = walker.isAtEnd(model);
+                const QueltInObject* const next = walker.expected(model);
+                ASSERT_EQ(walker.advance(model), next) << "seed " << seed << ", step " << step;
+                // One that stood at the end has nothing left to show, so a new one takes its place.
+                if (wasAtEnd) {
+                    if (random.onceIn(2)) {
+                        walker.startAtBegin(list);
+                    } else {
+                        walker.startAtLast(list, model);
+                    }
+                }
                 break;
             }
-            ASSERT_EQ(iterator.Get(), passed < model.size() ? model[passed] : nullptr) << "step " << step;
+            }
+            for (const Walker& walker : walkers) {
+                ASSERT_EQ(walker.shown(), walker.expected(model)) << "seed " << seed << ", step " << step;
+                if (late) {
+                    ++looksLate;
+                    shownLate += walker.isAtEnd(model) ? 0 : 1;
+                }
+            }
         }
         EXPECT_EQ(elementsOf(list), model);
     }
-}
+    EXPECT_GT(shownLate, looksLate / 4) << "the iterators stood at the end nearly all the time";
+    EXPECT_GT(refusedLate, 0) << "no position was past the end any more";
+}
